The chart editor's stacked-note test proves the save round trip for one chart, at the zoom the editor opens with, and it never gives a saved file back to the editor. Three things are therefore unproven: stacks that mix typed and untyped notes on one spot, stacks shown at the editor's other zooms, and charts that the editor itself saved. A charter who loses a note in any of these cases loses work silently. Extend the end-to-end coverage to these cases, and keep the existing checks on each way the editor reads a chart again.

The promise under test is simple: whatever notes a chart file holds, the editor writes back on "Save", entry by entry. The comment at the top of the file states it for one chart, with notes 0.5 ms apart in one lane with different holds, exact twins, a pair across a section's end, and a chord beside them. The first test then takes that chart through each way the editor reads a chart again and compares after each step. I want to keep that walk and widen what goes through it.

The first gap is the kind of stack. The comment's list does not include a plain note and a "Hurt Note" on the same spot. That mix matters because the editor draws notes by stack: the header of `ChartingState` describes a stack as the entries of one spot and look, and it describes working out a look as also normalising the entry's type. An entry that shares its time and lane with one of another type is where a mistake in that bookkeeping would probably show.

The second gap is zoom. The existing walk never sets `curZoom`, so its saves happen at the zoom the editor opens with. At 120 BPM a step is 125 ms, and a step is `GRID_SIZE`, or 40 pixels, tall at zoom 1. Two notes 0.5 ms apart are therefore 0.16 pixels apart at zoom 1, but 3.84 pixels apart at zoom 24. Notes that share a spot at one zoom probably do not share it at another, so the stacks are likely formed differently. The saved notes must not depend on that.

The third gap is the saved file itself. Today the text that `save` returns goes straight into `changedNote` and no further. A charter saves a chart, closes the editor and opens that file the next day. The output of "Save" should therefore become the input of a later read, and the notes should still match the chart that was written by hand.

For the first gap I add a second chart, `kMixedChart`. Its first section puts four entries at 250 and 250.5 ms in lane 0: a plain tap, a typed tap, a plain hold of 200 ms and a typed hold of 200 ms. It also has a threefold exact repeat at 750 ms in lane 2, listed after the stack at 1000 ms, so a save that sorted by time would be caught. The second section does the same with lanes 1 and 6 while `mustHitSection` is false.

I keep its entries to shapes the suite already uses: three elements, or four with "Hurt Note" as the type. I avoid numeric types and unknown type names. The editor normalises types when it works out a look, so an entry in such a form might legitimately be saved in a different one. A test that guessed at that would check something other than lost notes.

Running the second chart through the same ways would mean copying the play-test, autosave and hub steps into another test. I prefer to move those steps into the fixture. `reopened` clicks a Song page button that restarts the editor and waits for the new one, `playTested` goes through the play-test and back, and `openedFromHub` goes through the hub. Each returns the new editor, or null when none came, and the tests assert on that result with the messages they have now.

A parameterised suite was the other candidate. It would run one body over both charts, but it would also rename the existing test, and a filter or timeout kept elsewhere may rely on that name. The first test also loads an events file and expects two events from it, which has nothing to do with the second chart. Shared steps with separate `TEST_F` bodies keep the name and keep that part where it belongs.

Moving the steps must not weaken them. The first test asserts that the play-test screen and the hub screen appear, and a helper that returns a pointer cannot use a fatal assertion. The helpers for those two screens therefore record a failure with `ADD_FAILURE` and return null, which the caller's `ASSERT_TRUE` then stops on. `showEachSection` returns void, so it can assert directly, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong section still ends the test. It also checks that `curSection` is back at 0, which today is only assumed after the A key.

The zoom case sets `curZoom` and calls `updateZoom()`, both public members, for every index of `zoomList`. I considered pressing zoom keys, but the bindings are a separate matter and a missed press would leave the test silently on one zoom. At each zoom both sections are shown and the chart is saved. With the notes at 500 and 500.5 ms in lane 0, the present test compares them only at the opening zoom, while the new one compares them once for each entry from 0.5 to 24.

For the saved file, reading back the same chart would prove little, because an editor that ignored the file and kept its notes in memory would also pass. I therefore alternate two charts. The editor opens on `kChart` and saves it, then reloads with `kMixedChart` in place and saves that. The first saved text then becomes the song's file and is reloaded, and after it the second. At the third read the editor last held the mixed chart, so an answer equal to `kChart` can only come from the file.

Concretely, take the entry `[250, 0, 0, "Hurt Note"]`, which stands second in the mixed chart. Under the present tests no chart has it beside `[250, 0, 0]`, so a save that merged the two would go unnoticed. Under the new ones `changedNote` returns a text instead of "" in that case, and `EXPECT_EQ` prints it together with the way of reading that caused it. If nothing is lost, each comparison gives "".

Some details need care. "Load Autosave" has something to load only after the play-test has stored the autosave, so the mixed chart's walk keeps that order. `reopened` takes the old editor by reference and the result is assigned to the same variable, which is safe because the assignment happens only after the wait has finished. The editor may append empty sections each time it opens, and the comment on `changedNote` already allows for those, so a reread file with more sections is still a match.

The piled-notes test also reloads the editor through "Reload JSON", so it uses the same step, and its frame comparison is unaffected. I do not compare drawn frames at other zooms or for the mixed chart, because notes that stand apart at a high zoom should rightly draw more. The cost is some extra time: the zoom test alone answers one file dialog per zoom, and each dialog is a real child process. I accept that for coverage of work a charter could otherwise lose.

@@ -3,7 +3,9 @@
 // both sides) beside a chord, opened in the chart editor from free play (Shift and Enter) and
 // saved through the Song page's "Save": the saved notes are the file's, entry by entry, and stay
 // so after every other way the editor reads the chart again (its events file, "Reload JSON", the
-// play-test and back, "Load Autosave", the hub's Chart Editor).
+// play-test and back, "Load Autosave", the hub's Chart Editor). So are those of a chart that mixes
+// typed and plain notes on one spot, those saved at each zoom of the grid, and those of a saved
+// chart opened again.
 #include "tests/e2e/ChartEditorClicks.h"
 #include "tests/e2e/ScratchRootRun.h"
 #include "tests/support/FakeDialogProgram.h"
@@ -53,6 +55,25 @@
   "events": [[1000, [["Hey!", "BF", "0.6"]]]]
 }})";
 
+// Stacks of unlike notes: plain and typed, tapped and held on one spot, a note three times over,
+// and entries listed out of the order of their times, on both sides.
+const char* const kMixedChart = R"({"song": {
+  "song": "Stacked", "bpm": 120, "speed": 1, "needsVoices": false,
+  "player1": "bf", "player2": "dad", "gfVersion": "gf", "stage": "stage",
+  "notes": [
+    {"lengthInSteps": 16, "mustHitSection": true, "gfSection": false, "bpm": 120, "changeBPM": false,
+     "sectionNotes": [
+       [250, 0, 0], [250, 0, 0, "Hurt Note"], [250, 0, 200], [250.5, 0, 200, "Hurt Note"],
+       [1000, 5, 0, "Hurt Note"], [1000, 5, 0], [1000.5, 5, 150],
+       [750, 2, 0], [750, 2, 0], [750, 2, 0]]},
+    {"lengthInSteps": 16, "mustHitSection": false, "gfSection": false, "bpm": 120, "changeBPM": false,
+     "sectionNotes": [
+       [3000, 1, 0], [3000, 1, 0, "Hurt Note"],
+       [2250, 6, 62.5], [2250.5, 6, 0, "Hurt Note"], [2250, 6, 62.5]]}
+  ],
+  "events": []
+}})";
+
 const char* const kEvents = R"({"song": {"song": "Stacked", "bpm": 120, "notes": [],
   "events": [[750, [["Hey!", "GF", ""]]], [1500, [["Add Camera Zoom", "", ""]]]]}})";
 
@@ -132,6 +153,42 @@
         const auto [x, y] = e2e::drawnCentre(*button);
         frameClick(x, y);
         app->runFrames(1);
+    }
+    // The second section drawn as the current one, then the first again.
+    void showEachSection() {
+        key(SDLK_d);
+        ASSERT_EQ(ChartingState::curSection, 1);
+        key(SDLK_a);
+        ASSERT_EQ(ChartingState::curSection, 0);
+    }
+    // The editor that a button of the Song page starts in place of `editor`; null when none came.
+    std::shared_ptr<ChartingState> reopened(const std::shared_ptr<ChartingState>& editor, const std::string& label) {
+        clickButton(*editor, label);
+        return settledEditor(editor);
+    }
+    // Escape stores the autosave and starts the play-test; Escape again returns to a new editor.
+    std::shared_ptr<ChartingState> playTested(const std::shared_ptr<ChartingState>& editor) {
+        key(SDLK_ESCAPE);
+        if (!until<EditorPlayState>(10)) {
+            ADD_FAILURE() << "Escape starts the play-test";
+            return nullptr;
+        }
+        seconds(1);
+        key(SDLK_ESCAPE);
+        return settledEditor(editor);
+    }
+    // Back to the hub, and its Chart Editor on the chart loaded last.
+    std::shared_ptr<ChartingState> openedFromHub(const std::shared_ptr<ChartingState>& editor) {
+        key(SDLK_BACKSPACE);
+        auto hub = until<MasterEditorMenu>(5);
+        if (!hub) {
+            ADD_FAILURE() << "Backspace leaves for the hub";
+            return nullptr;
+        }
+        seconds(1.5);
+        while (hub->options[static_cast<size_t>(hub->curSelected)] != "Chart Editor") key(SDLK_DOWN);
+        key(SDLK_RETURN);
+        return settledEditor(editor);
     }
     // "Save" into a new file of the scratch folder; the saved text, "" when none was written.
     std::string save(ChartingState& editor) {
@@ -168,45 +225,28 @@
     ASSERT_TRUE(editor) << "free play opens the chart editor on the song";
     EXPECT_EQ(changedNote(kChart, save(*editor)), "") << "opened and saved";
 
-    key(SDLK_d);  // the second section drawn as the current one
-    ASSERT_EQ(ChartingState::curSection, 1);
-    key(SDLK_a);
+    ASSERT_NO_FATAL_FAILURE(showEachSection());
     EXPECT_EQ(changedNote(kChart, save(*editor)), "") << "after showing each section";
 
     clickButton(*editor, "Load Events");
     ASSERT_EQ(editor->_song.field("events").asArray()->size(), 2u) << "the events file's events";
     EXPECT_EQ(changedNote(kChart, save(*editor)), "") << "after loading the events file";
 
-    clickButton(*editor, "Reload JSON");
-    auto reloaded = settledEditor(editor);
-    ASSERT_TRUE(reloaded) << "Reload JSON restarts the editor";
-    editor = reloaded;
+    editor = reopened(editor, "Reload JSON");
+    ASSERT_TRUE(editor) << "Reload JSON restarts the editor";
     EXPECT_EQ(changedNote(kChart, save(*editor)), "") << "after Reload JSON";
 
-    key(SDLK_ESCAPE);  // the autosave stored, then the play-test
-    ASSERT_TRUE(until<EditorPlayState>(10));
-    seconds(1);
-    key(SDLK_ESCAPE);
-    auto back = settledEditor(editor);
-    ASSERT_TRUE(back) << "the play-test returns to the editor";
-    editor = back;
+    editor = playTested(editor);
+    ASSERT_TRUE(editor) << "the play-test returns to the editor";
     EXPECT_EQ(changedNote(kChart, save(*editor)), "") << "back from the play-test";
 
-    clickButton(*editor, "Load Autosave");
-    auto restored = settledEditor(editor);
-    ASSERT_TRUE(restored) << "Load Autosave restarts the editor";
-    editor = restored;
+    editor = reopened(editor, "Load Autosave");
+    ASSERT_TRUE(editor) << "Load Autosave restarts the editor";
     EXPECT_EQ(changedNote(kChart, save(*editor)), "") << "after Load Autosave";
 
-    key(SDLK_BACKSPACE);  // the hub, and its Chart Editor on the chart loaded last
-    auto hub = until<MasterEditorMenu>(5);
-    ASSERT_TRUE(hub);
-    seconds(1.5);
-    while (hub->options[static_cast<size_t>(hub->curSelected)] != "Chart Editor") key(SDLK_DOWN);
-    key(SDLK_RETURN);
-    auto fromHub = settledEditor(editor);
-    ASSERT_TRUE(fromHub) << "the hub opens the chart editor";
-    EXPECT_EQ(changedNote(kChart, save(*fromHub)), "") << "opened from the hub";
+    editor = openedFromHub(editor);
+    ASSERT_TRUE(editor) << "the hub opens the chart editor";
+    EXPECT_EQ(changedNote(kChart, save(*editor)), "") << "opened from the hub";
 }
 
 // The frame budget (16.7 ms) holds on a section of 30,000 notes piled on eight spots: its frame
@@ -224,10 +264,8 @@
     const int perSpot = static_cast<int>(Song::kMaxNotesAndPieces / 8);
     const std::string piled = spotsChart(perSpot);
     writeChart(piled);
-    clickButton(*editor, "Reload JSON");
-    auto reloaded = settledEditor(editor);
-    ASSERT_TRUE(reloaded);
-    editor = reloaded;
+    editor = reopened(editor, "Reload JSON");
+    ASSERT_TRUE(editor);
     ASSERT_EQ(editor->_song.field("notes").at(0).field("sectionNotes").asArray()->size(), size_t(perSpot) * 8)
         << "the chart keeps all its notes";
     const auto [pile, pilePixels] = drawnFrame();
@@ -239,4 +277,69 @@
     EXPECT_EQ(changedNote(piled, save(*editor)), "") << "every piled note is saved";
 }
 
+// Typed and plain, tapped and held notes on one spot stay entries of their own, in the file's order.
+TEST_F(ChartEditorStacks, UnlikeNotesOnOneSpotAreSavedBackWhicheverWayTheEditorReadTheChart) {
+    writeChart(kMixedChart);
+    auto editor = openFromFreeplay();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(changedNote(kMixedChart, save(*editor)), "") << "opened and saved";
+
+    ASSERT_NO_FATAL_FAILURE(showEachSection());
+    EXPECT_EQ(changedNote(kMixedChart, save(*editor)), "") << "after showing each section";
+
+    editor = reopened(editor, "Reload JSON");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(changedNote(kMixedChart, save(*editor)), "") << "after Reload JSON";
+
+    editor = playTested(editor);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(changedNote(kMixedChart, save(*editor)), "") << "back from the play-test";
+
+    editor = reopened(editor, "Load Autosave");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(changedNote(kMixedChart, save(*editor)), "") << "after Load Autosave";
+
+    editor = openedFromHub(editor);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(changedNote(kMixedChart, save(*editor)), "") << "opened from the hub";
+}
+
+// Notes 0.5 ms apart are 0.16 pixels of the grid apart at zoom 1 and 3.84 at zoom 24: however
+// the zoom parts them, the chart keeps them.
+TEST_F(ChartEditorStacks, EveryNoteIsSavedBackAtEachZoom) {
+    auto editor = openFromFreeplay();
+    ASSERT_TRUE(editor);
+    for (size_t zoom = 0; zoom < editor->zoomList.size(); ++zoom) {
+        editor->curZoom = static_cast<int32_t>(zoom);
+        editor->updateZoom();
+        ASSERT_NO_FATAL_FAILURE(showEachSection());
+        EXPECT_EQ(changedNote(kChart, save(*editor)), "") << "at zoom " << editor->zoomList[zoom];
+    }
+}
+
+// What the editor saved is a chart it reads back whole. Two charts take turns as the song's file,
+// so that notes left over from the chart before would show.
+TEST_F(ChartEditorStacks, ASavedChartOpenedAgainHoldsTheSameNotes) {
+    auto editor = openFromFreeplay();
+    ASSERT_TRUE(editor);
+    const std::string saved = save(*editor);
+    ASSERT_EQ(changedNote(kChart, saved), "");
+
+    writeChart(kMixedChart);
+    editor = reopened(editor, "Reload JSON");
+    ASSERT_TRUE(editor);
+    const std::string savedMixed = save(*editor);
+    ASSERT_EQ(changedNote(kMixedChart, savedMixed), "");
+
+    writeChart(saved);
+    editor = reopened(editor, "Reload JSON");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(changedNote(kChart, save(*editor)), "") << "the first saved chart opened again";
+
+    writeChart(savedMixed);
+    editor = reopened(editor, "Reload JSON");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(changedNote(kMixedChart, save(*editor)), "") << "the second saved chart opened again";
+}
+
 }  // namespace
